The generic CEL tests change data-header parameters in more wordy ways than they need. Removing one parameter means passing a predicate, although the single test that does so only compares a name. The "columns as a float" and "chip type as ascii" cases each spell out the same search-and-overwrite loop, which buries the one fact that matters: which parameter gets which wrong type. Make removing or retyping a named parameter short and free of repetition, so that these cases read like their neighbours. What each test writes and checks must stay the same.

The tests here build a good `GenericFileSpec`, change one thing in it, and write it out. For data-header parameters there are two kinds of change: dropping one and giving one a wrong type. Dropping goes through `RemoveParams`, which takes a `std::function` predicate over the parameter name. Retyping has no helper at all, so the "columns as a float" and "chip type as ascii" cases each carry their own loop over `Params(s)`, with a name comparison and an assignment.

The predicate gives a freedom that the test does not use. `FileWithoutColumnsNeverDivides` passes a lambda that only compares the name with `u"vendor-cel-cols"`, so the reader has to get through a lambda signature to find one string. The two loops have the opposite problem. They are identical except for the parameter name and the replacement value, yet each takes six lines in a table whose neighbouring cases take one or two. A mistake in one copy would also be easy to miss.

I want both operations to work by name. `RemoveParam` takes the spec and a name, and erases every parameter with that name. `ReplaceParam` takes the spec and a complete `GenericParameterSpec`, and assigns it over every parameter that has the same name. Since the replacement already carries its name, the caller writes that name once, and the name searched for cannot differ from the name stored. With these two in place nothing needs `Params` any more, so it goes as well, and the helpers use `spec.header.parameters` directly.

I considered keeping the predicate form and adding a second predicate helper for replacement. That would keep the generality but leave a lambda nested inside the lambda of each table case, which is the noise I want to avoid. A helper returning a pointer to the found parameter, in the way `FindSet` does for data sets, is another option. It would suit the retyping cases, but it would touch only the first match, while the present loops overwrite every match. It would also make the caller write the name twice, once to search and once to build the value. Replacing by the new parameter's own name avoids both.

For removal I use `std::erase_if` on the vector instead of the erase-remove pair. It is C++20, which the program already relies on, because the adapter interfaces use `std::span`. It keeps the order of the remaining parameters, as the present code does. `std::remove_if` is then no longer called, so `<algorithm>` can give way to `<vector>`, which declares `std::erase_if`. `<functional>` has to stay, because the table's `mutate` member is a `std::function`.

Take the "columns as a float" case. Today the loop visits each parameter, and where the name is `u"vendor-cel-cols"` it assigns `FloatParameter(p.name, 3.0f)`. With the helper, the case builds `FloatParameter(u"vendor-cel-cols", 3.0f)` and assigns it wherever the names match. The name, the value and the position in the list are the same, so the written file is the same too. The adapter should still refuse it: a header parameter of another type raises `ParameterMismatchException`, and `CanReadFile` turns every exception of the read into false. The "chip type as ascii" case works the same way, with `"chip"` stored under `u"vendor-array-type"`.

For removal, suppose the parameters were named a, `vendor-cel-cols` and b. Both the present lambda and the name comparison leave a and b, in that order. If a name is absent, both old and new forms leave the spec untouched. I keep that behaviour and do not add a check to the helpers, because the tests already notice such a slip: an unchanged spec is readable, so the refusal expected in the table would fail, and the column count expected to be 0 would not be.

No new test is needed, since the helpers exist only to serve these cases and the existing expectations pin them down. `FileWithoutColumnsNeverDivides` shows that the parameter is really gone, and the two table cases show that the retyped ones are really refused. The case names stay as they are, so a failure trace still says which mutation was at work.

@@ -1,8 +1,8 @@
 // CEL files in the generic container, through their data object and adapter.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "arrayfiles/cel/CELData.h"
 #include "arrayfiles/common/StringUtils.h"
@@ -19,15 +19,17 @@
 using unified_io::GenericCELDataAdapter;
 using unified_io::UnifiedCELFileEntry;
 
-// The data-header parameters of a spec, for tests that change them.
-std::vector<GenericParameterSpec>& Params(GenericFileSpec& spec) { return spec.header.parameters; }
-
-// Uses the erase-remove idiom over the data-header parameters: every parameter whose name `drop`
-// accepts is removed, and the rest keep their order.
-void RemoveParams(GenericFileSpec& spec, const std::function<bool(const std::u16string&)>& drop) {
-  auto& params = Params(spec);
-  params.erase(std::remove_if(params.begin(), params.end(), [&](const auto& p) { return drop(p.name); }),
-               params.end());
+// Removes every data-header parameter of exactly that name; the rest keep their order.
+void RemoveParam(GenericFileSpec& spec, std::u16string_view name) {
+  std::erase_if(spec.header.parameters, [&](const auto& p) { return p.name == name; });
+}
+
+// Puts `param` in the place of every data-header parameter that has its name, so a test can give a
+// parameter another type or value. A spec without that name stays as it is.
+void ReplaceParam(GenericFileSpec& spec, const GenericParameterSpec& param) {
+  for (auto& p : spec.header.parameters) {
+    if (p.name == param.name) p = param;
+  }
 }
 
 // Looks only in the first group's data sets and gives nullptr when no set has that name. The
@@ -163,7 +165,7 @@
   GenericFileSpec spec = GenericCelSpec(SmallArray());
   // With vendor-cel-cols removed the column count is 0. Index-to-coordinate conversions then give
   // 0, and coordinate-to-index gives -1.
-  RemoveParams(spec, [](const std::u16string& name) { return name == u"vendor-cel-cols"; });
+  RemoveParam(spec, u"vendor-cel-cols");
   GenericCELDataAdapter& cel = Open(spec);
   EXPECT_EQ(cel.GetCols(), 0);
   EXPECT_EQ(cel.IndexToX(7), 0);
@@ -218,17 +220,9 @@
       {"mask with one column", [](GenericFileSpec& s) { FindSet(s, u"Mask")->columns.resize(1); }},
       {"outliers past the file", [](GenericFileSpec& s) { FindSet(s, u"Outlier")->rowCount = 1 << 20; }},
       {"columns as a float",
-       [](GenericFileSpec& s) {
-         for (auto& p : Params(s)) {
-           if (p.name == u"vendor-cel-cols") p = FloatParameter(p.name, 3.0f);
-         }
-       }},
+       [](GenericFileSpec& s) { ReplaceParam(s, FloatParameter(u"vendor-cel-cols", 3.0f)); }},
       {"chip type as ascii",
-       [](GenericFileSpec& s) {
-         for (auto& p : Params(s)) {
-           if (p.name == u"vendor-array-type") p = AsciiParameter(p.name, "chip");
-         }
-       }},
+       [](GenericFileSpec& s) { ReplaceParam(s, AsciiParameter(u"vendor-array-type", "chip")); }},
       {"no default group", [](GenericFileSpec& s) { s.groups[0].name = u"Other Group"; }},
   };
   for (const Case& c : cases) {
